A transfer run's one closing message can misreport how the run went. A Cancel that arrives after a block has already failed hides the failure. Counting the blocks of a send discards a failure, closing note or go-on-past-failures scope already in force, and can show block failure messages. When more blocks come than were counted, the message can claim 6 of 5 or leave the counts out. Events handled while a step begins can also use the link mid-run. The first end should stand, counting should lose none of these and show no block failures, totals should match the progress display, and those events should be refused the link.

What the user is told at the end of a transfer run comes from the run's record in m_run, which the outermost destructor turns into one message. That record can be falsified in several ways, and I treat them as one problem because each ends in a wrong, missing or extra message. None of them needs a new field in RunState; the existing ones are enough if they are written and read at the right moments.

The first cause is in TakeCancel. It sets ended and cancelled whenever the dialog reports a cancel, without asking whether the run has already ended. BeginStep calls it after each displayed step, and it has no check for an ended run at that point. Suppose a block fails, the remaining steps still call BeginStep, and the user presses Cancel there. The record now holds both a fault and cancelled, and the destructor looks at cancelled first.

In an uncounted run without a closing note, that cancel branch shows nothing at all, so the failure disappears. With the new condition, TakeCancel returns when run.ended is already true. cancelled stays false, and the destructor goes on to the refusal or to the failed block with its cause. A caller that asks Cancelled() in this situation now gets false, which is the truthful answer, since the failure ended the run.

I considered swapping the order in the destructor so that a failure outranks a cancel, but that would be wrong. When the user cancels during an exchange, the wait pump records the cancel first, and ExchangeBlock then records the aborted exchange as a fault. Those runs must still be reported as cancelled. The information that matters is which end came first, and only the place that records the cancel can decide that. So the destructor keeps its order, and only its comment has to explain why the order is right.

The second cause is CountBlocks. It sets counting, calls sends, and then replaces the whole record with a fresh RunState, carrying over just the total and tellsReached. The existing comment even warns that a closing note must be set after the call. The same reset also clears ended, fault, failedBlock and refusal. A run that has already failed therefore becomes a live one again, and the sends that follow go out to the unit as though nothing had happened. goesOn is cleared too, so an enclosing RunGoesOnPastFailures scope silently stops working.

I want to keep two kinds of state apart: what the run held before counting, and what the counting pass itself records. The first must survive. The second should still be dropped, because a refusal met while counting is normally met again by the real sends, where it belongs. So I take a copy before setting counting, and afterwards build the starting record from that copy, with blocks and tellsReached taken from the counting pass.

Carrying the entire earlier record over would be shorter but would bring back wrong numbers. ExchangeBlock increments blocksSent for every successful exchange in a run, including one made before the count, so a read done first would be reported as a sent block. Hence blocksSent, block, the step numbers and stepName start empty, just as they do now, and the fields to keep are named one by one in a small helper.

Returning early from CountBlocks on an ended run is another option, but it would leave counted false and switch BeginStep back to numbering steps for the rest of that run. Calling sends as before keeps the flow unchanged. With ended set, ExchangeBlock counts nothing, so the total is 0. A cancel made before the count therefore stays as quiet as it is today, and a failure made before it is told without a meaningless block count.

The third cause is the total. ShowNextBlock displays the larger of run.blocks and run.block, but the destructor uses run.blocks alone. Take 5 counted blocks, 6 acknowledged and the seventh failing, in a run that asked for TellBlocksReached. The display reads 7 of 7, while the closing message says that 6 of 5 reached the unit. Under the new lines both use the same total, and the message says 6 of 7.

The cancel branch has the same flaw in a quieter form. With 5 counted, 5 acknowledged and a cancel during the sixth, the test 5 < 5 is false, so without a note the user is told nothing, although a block was cut off. With the shared total the test is 5 < 6, and the message says 5 of 6. If the cancel is taken before the sixth block begins, block is still 5 and the run counts as complete, which is all the record can know. A run of 8 counted blocks with 3 sent still reads 3 of 8, and 8 of 8 still shows the note alone.

The fourth cause is that BeginStep runs pending events with the link free. ProgressDialog::Step lets events run, and PumpRun already holds a LinkLock around its own Pump so that whatever those events try on the link is refused. BeginStep has no such lock. An exchange started from a click there goes out in the middle of the run, and ExchangeBlock would add it to blocksSent or let its failure end the run. I put the same lock around Step. LinkLock releases only what it acquired, so a link that is already busy stays busy afterwards. The step text is built beforehand, which keeps the locked scope down to the one call that runs events.

The last gap is in ShowBlockFailure. Counting is meant to show nothing, but a failure text that arrives while the run has not ended goes straight to ShowAppMessage, and the real sends would then probably show it a second time. An exchange refused because the link is busy can lead there, as it returns 0 even while counting. I return early when counting is set. That also leaves a failure still waiting in failureToShow untouched by the counting pass.

For callers the visible effects are few. SetClosingNote may now come before CountBlocks, while setting it afterwards works as it does today. The sends in SendAll.cpp and WholeSend.cpp call CountBlocks with the same arguments and get the same total. One thing still has to be checked: whether any code talks to the unit outside ExchangeBlock after a run has failed, because a Cancel pressed then would no longer cut its attempts short through RunCancelled(). That is probably not the case, since an ended run is meant to ask the unit nothing more.

Tests should pin the order of ends in both directions: a failure followed by a cancel shows the failure, and a cancel during an exchange that then fails is still a cancel. They should also cover a failure and a note set before CountBlocks, a go-on scope held across it, and a failure text raised while counting. For the totals, the cases of 6 acknowledged out of 5 counted and of a cancel during the sixth block are the useful ones. Finally, an exchange attempted from an event during BeginStep should return 0 and leave the run's record as it was.

@@ -38,12 +38,44 @@
     return blockText.empty() ? cause : blockText + "\n" + cause;
 }
 
-// The user's Cancel in the progress dialog ends the run.
+// The blocks the run is to make: those counted, or as many as have come once they are more. With
+// 5 counted and the sixth under way it is 6.
+int BlockTotal(const RunState& run) {
+    return std::max(run.blocks, run.block);
+}
+
+// One of the texts that tell how many of the run's blocks reached the unit.
+std::string ReachedText(const LocalText& text, const RunState& run) {
+    return platform::Format(InCurrentLanguage(text), run.blocksSent, BlockTotal(run));
+}
+
+// The run as it goes on after its blocks were counted. The total comes from the count; how the run
+// stood before it (an end, the closing note, failures it goes on past) stays. The blocks sent and
+// the display start from nothing.
+RunState StartOfCounted(const RunState& before, const RunState& count) {
+    RunState run;
+    run.progress = before.progress;
+    run.counted = true;
+    run.blocks = count.blocks;
+    run.tellsReached = count.tellsReached;
+    run.ended = before.ended;
+    run.cancelled = before.cancelled;
+    run.fault = before.fault;
+    run.failedBlock = before.failedBlock;
+    run.refusal = before.refusal;
+    run.note = before.note;
+    run.goesOn = before.goesOn;
+    run.failureToShow = before.failureToShow;
+    return run;
+}
+
+// The user's Cancel in the progress dialog ends a run that is still going. A run that has already
+// ended keeps its end, so a Cancel pressed late does not hide the failure.
 void TakeCancel(RunState& run) {
-    if (run.progress != nullptr && run.progress->Cancelled()) {
-        run.ended = true;
-        run.cancelled = true;
-    }
+    if (run.ended || run.progress == nullptr || !run.progress->Cancelled())
+        return;
+    run.ended = true;
+    run.cancelled = true;
 }
 
 }  // namespace
@@ -81,13 +113,13 @@
     const auto withNote = [&run](const std::string& text) {
         return run.note.empty() ? text : text + "\n\n" + run.note;
     };
-    // A cancel outranks a recorded failure. With 3 of 8 blocks sent the counts are told; with 8 of
-    // 8 the note alone is shown, if there is one.
+    // A cancel is recorded only when it came first, so a fault beside it is that of the exchange
+    // it cut short and is not told. With 3 of 8 blocks sent the counts are told; with 8 of 8 the
+    // note alone is shown, if there is one.
     if (run.cancelled) {
         // The unit holds part of what the user meant to send: say how much.
-        if (run.counted && run.blocksSent < run.blocks) {
-            ShowAppMessage(withNote(platform::Format(InCurrentLanguage(linktext::kSendCancelled),
-                                                     run.blocksSent, run.blocks)));
+        if (run.counted && run.blocksSent < BlockTotal(run)) {
+            ShowAppMessage(withNote(ReachedText(linktext::kSendCancelled, run)));
         } else if (!run.note.empty()) {
             ShowAppMessage(run.note);
         }
@@ -98,10 +130,8 @@
         return;
     }
     std::string text = FailureMessage(run.failedBlock, run.fault);
-    if (run.tellsReached && run.counted && run.blocks > 1) {
-        text += "\n" + platform::Format(InCurrentLanguage(linktext::kSendFailedReached),
-                                        run.blocksSent, run.blocks);
-    }
+    if (run.tellsReached && run.counted && BlockTotal(run) > 1)
+        text += "\n" + ReachedText(linktext::kSendFailedReached, run);
     ShowAppMessage(withNote(text));
 }
 
@@ -121,10 +151,16 @@
         return;
     }
     ++run.step;
-    m_progress->Step(run.step, run.steps,
-                     run.steps > 0 ? platform::Format(InCurrentLanguage(linktext::kProgressStep),
-                                                      run.step, run.steps, name.c_str())
-                                   : name);
+    const std::string text =
+        run.steps > 0 ? platform::Format(InCurrentLanguage(linktext::kProgressStep), run.step,
+                                         run.steps, name.c_str())
+                      : name;
+    {
+        // Step runs events, as PumpRun does: what they try on the link is refused, so that it
+        // neither counts among this run's blocks nor ends the run.
+        const unitlink::LinkLock lock(m_link.m_bLinkBusy);
+        m_progress->Step(run.step, run.steps, text);
+    }
     TakeCancel(run);
 }
 
@@ -132,17 +168,13 @@
     if (!m_progress)
         return;
     RunState& run = m_link.m_run;
-    // sends is called with counting set, to total up run.blocks. The reset below keeps just that
-    // total and tellsReached, so a closing note has to be set after this call.
+    // sends is called with counting set, to total up run.blocks. An end or a note it records
+    // meanwhile is dropped, as the real sends come to it again; those the run had before this
+    // call are kept.
+    const RunState before = run;
     run.counting = true;
     sends();
-    const int blocks = run.blocks;
-    const bool tellsReached = run.tellsReached;
-    run = RunState{};
-    run.progress = &*m_progress;
-    run.counted = true;
-    run.blocks = blocks;
-    run.tellsReached = tellsReached;
+    run = StartOfCounted(before, run);
 }
 
 void TransferRun::TellBlocksReached() {
@@ -186,8 +218,8 @@
         return;
     ++run.block;
     // The total grows if more blocks come than were counted: with 5 counted, the sixth shows as 6
-    // of 6.
-    const int blocks = std::max(run.blocks, run.block);
+    // of 6. The closing message tells the same total.
+    const int blocks = BlockTotal(run);
     run.progress->Show(run.block, blocks,
                        platform::Format(InCurrentLanguage(linktext::kProgressStep), run.block,
                                         blocks, run.stepName.c_str()));
@@ -211,6 +243,9 @@
 }
 
 void ShowBlockFailure(LinkState& link, const std::string& text) {
+    // While the blocks are only counted nothing is shown: the real sends tell their own failures.
+    if (link.m_run.counting)
+        return;
     // A failure waiting here is shown at once, not at the run's end; taking it out keeps a second
     // call from showing it again.
     if (link.m_nTransferRuns > 0 && link.m_run.failureToShow) {
